The stage tests check an instruction's route only at the step out of ID, so a wrong turn later in a unit can pass the routing cases unnoticed. A failing routing case is also identified by a bare number. I want each routing line checked along its whole way from IF to WB, and checked again while it is held in any stage before WB, under both hold marks. Occupancy should be checked for moving instructions, for ones not yet fetched and across the start of a freeze. Routing cases should carry readable names, and no existing check may be lost.

The opening comment says that an instruction's path depends on its unit, and that a held instruction behaves as if it were still in the stage saved for it. The routing cases cover little of that. Each one gives a line and an entry stage, and the test asks for the unit's entry stage and for the successor of `DecodeStage`. For "D1 <- D2 * D3" both answers must be `FirstMulStage`, and there the routing check ends.

The second half of the statement matters because `NextStage` answers for a held instruction in a branch of its own, which reads `savedStage` instead of the stage it is asked about. The same table is therefore written down twice. The two versions can drift apart, and the tests should notice when they do.

I want the routing cases to describe the whole way, so each case also gets the last stage of its unit. From `entry` and `last` the test can build the expected sequence: IF, ID, the unit's stages in index order, MEM, WB. For a line that uses EX, `entry` and `last` are both `ExecuteStage`, so the same construction gives a single stage in the middle.

For "D1 <- D2 * D3" the routing check pins one number today, the 9 that follows ID. With the walk it pins the sequence 1, 2, 9, 10, 11, 12, 13, 14, 15, 4, 5. For "R1 <- R2 * R3" it pins 1, 2, 3, 4, 5. If M3 led to M5, or the adder's last stage led into WB, the first of these checks would still pass, while the comparison of whole sequences would fail and print both.

The walk itself is a small helper, `PathOf`, which starts at `FetchStage` and follows `NextStage` until it gets `NotStarted`. A broken table could contain a loop, and then an unbounded walk would hang the test program instead of failing. I therefore stop after `StageCount` entries. The longest correct path has 11 stages, so the limit of 20 never cuts a correct one short.

One alternative is to add a hand-written row for every remaining pair of stage and successor. That would be explicit, but it needs many near-identical rows, and a new routing line would get no path check until somebody wrote its rows. Deriving the sequence from the two ends of the unit keeps each case to one entry. The expected side is still built from the stage constants and not from `NextStage`, so the comparison is not circular.

For held instructions I compare against the moving one. For each stage on the path and for both `StalledStage` and `FrozenStage`, the held record must go on to the stage that the moving record goes on to. As an example, the multiplication held in stage 12 under either mark must lead to 13. This comparison does take its expected value from `NextStage`, but the path test on the same lines pins those values independently, so the two tests together are sound.

WB has to be left out of that comparison. A moving instruction in WB has no successor, so the answer is `NotStarted`, whereas the held branch simply adds one to the saved stage and would answer 6, the finished stage. Nothing follows WB, so an instruction there has no next stage to wait for. I do not want to turn that difference into a requirement in either direction, and a comment in the test gives the reason for the exclusion.

The same loop can check `OccupiedStage`, because a held instruction must count in the stage it is held in. Asking for it there covers M0 to M6 and A0 to A3 as well as the shared stages before WB. The present counting test holds its records in ID and IF. The message on each expectation names the mark through `StageName`, and the one on the successor names the stage too, since a failure inside a nested loop is hard to place without it.

`NextStageOccupied` deserves the same treatment. The present test puts one occupant in A0 and asks about a moving sum: slot 0 may leave ID, slot 1 may not, and slot 1 may leave IF. With the record held in ID or IF under either mark, the three answers must be the same. This is the question that decides whether a waiting instruction is released, so a held record is probably the more common input in a real run.

The write-back test fills all counts except the one for `NotStarted` and expects false three times for slot 3. On its own, a function that always answers false would satisfy those three lines. Asking for `MemoryStage` with the same counts must give true, because WB is then occupied. That contrast shows that the false answers come from the missing successor and not from counts that are being ignored.

Counting needs two further tests. In the first, four typed lines that are not yet fetched must give all-zero counts. Then one is placed in stage 12, one in A0 and two in MEM, and the expected counts are 1, 1 and 2. The 2 is deliberate: it separates a count from a mere occupied flag, which counts of 0 and 1 cannot do. I reuse register names that the other cases already use, so the test does not depend on which further registers the parser accepts.

The second is for `HoldFrozen`, which puts an instruction on hold while it goes on occupying its stage. The test walks a multiplication along its path, takes the counts, freezes it in that stage and expects the same counts afterwards, along with the mark in `stage` and the real stage in `savedStage`. WB can stay in this loop, because the check concerns what the function writes and what is counted, not a successor. The loop overwrites `stage` at the start of each round, so the mark from the previous round does not leak into the next.

The remaining points concern readability. The routing cases get a `name` and a name generator, so a failure reads as `ProductIntoR` and not as a position in the table. Anyone who filters on the numbered test names has to switch to the new ones. A small `Held` helper sets the mark and the saved stage together. The existing counting test can use it for its stalled and frozen records with the same values as before, so its expectation stays unchanged. All ten routing lines and their entry stages remain, and the comment that calls the cases nameless has to go because it would be false. The only new include is `<vector>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * occupied, and how occupants are counted. Real lines are parsed to get records with the right
  * registers and operation, then stage and savedStage are overwritten by hand, so no run is
  * stepped. The same idea runs through all the tests: an instruction's path depends on its unit,
- * and a held instruction behaves as if it were still in the stage saved for it.
+ * and a held instruction behaves as if it were still in the stage saved for it. The routing cases
+ * therefore follow each line from IF to WB, once moving and once held on the way.
  */
 #include "moskar/core/MoskarStages.h"
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tesmarin::moskar {
 namespace {
 
 using testing_support::MoskarDriver;
+
+/// The record put on hold in `stage`; `marker` is StalledStage or FrozenStage.
+InstrRecord Held(InstrRecord instr, int16_t marker, int16_t stage) {
+    instr.stage = marker;
+    instr.savedStage = stage;
+    return instr;
+}
+
+/// The stages the instruction passes while nothing holds it, from IF until none follows.
+std::vector<int16_t> PathOf(const InstrRecord& instr) {
+    std::vector<int16_t> path;
+    // No path is as long as the table, so a loop in it ends here and fails the comparison.
+    const auto limit = static_cast<std::size_t>(StageCount);
+    for (int16_t stage = FetchStage; stage != NotStarted && path.size() < limit;
+         stage = NextStage(instr, stage))
+        path.push_back(stage);
+    return path;
+}
 
 /// The record the parser makes of one line.
 InstrRecord Parsed(const std::string& line) {
@@ -29,10 +49,12 @@
     return driver.session.Store().slots[0];
 }
 
-// The cases have no names, so googletest numbers them by their place in the table.
+// entry and last are the first and the last stage of the unit, the same one for EX.
 struct RoutingCase {
+    const char* name;
     const char* line;
     int16_t entry;
+    int16_t last;
 };
 
 class UnitRouting : public ::testing::TestWithParam<RoutingCase> {};
@@ -45,18 +67,48 @@
     EXPECT_EQ(NextStage(instr, DecodeStage), GetParam().entry);
 }
 
+// The whole way is compared, so a stage left out, repeated or taken from another unit shows.
+TEST_P(UnitRouting, PathPassesEveryStageOfTheUnit) {
+    std::vector<int16_t> expected = {FetchStage, DecodeStage};
+    for (int16_t stage = GetParam().entry; stage <= GetParam().last; ++stage)
+        expected.push_back(stage);
+    expected.push_back(MemoryStage);
+    expected.push_back(WriteBackStage);
+    EXPECT_EQ(PathOf(Parsed(GetParam().line)), expected);
+}
+
+// WB is left out: nothing follows it, so an instruction there has no next stage to wait for.
+TEST_P(UnitRouting, HeldInstructionGoesOnAsAMovingOne) {
+    const InstrRecord instr = Parsed(GetParam().line);
+    for (const int16_t stage : PathOf(instr)) {
+        if (stage == WriteBackStage)
+            continue;
+        for (const int16_t marker : {StalledStage, FrozenStage}) {
+            const InstrRecord held = Held(instr, marker, stage);
+            EXPECT_EQ(NextStage(held, marker), NextStage(instr, stage))
+                << StageName(marker) << " in " << StageName(stage);
+            EXPECT_EQ(OccupiedStage(held), stage) << StageName(marker);
+        }
+    }
+}
+
 // A product into a D register enters M0, and a sum, difference or move into one enters A0. Lines
 // that write an R register or use memory go to EX, so R1 <- R2 * R3 does not use the multiplier,
 // nor does a store of D4 use the adder.
 INSTANTIATE_TEST_SUITE_P(
     MoskarStages, UnitRouting,
     ::testing::Values(
-        RoutingCase{"D1 <- D2 * D3", FirstMulStage}, RoutingCase{"D1 <- D2 + D3", FirstAddStage},
-        RoutingCase{"D1 <- D2 - D3", FirstAddStage}, RoutingCase{"D1 <- D2 * 4", FirstMulStage},
-        RoutingCase{"D1 <- D2", FirstAddStage}, // a move carries "+"
-        RoutingCase{"R1 <- R2 * R3", ExecuteStage}, RoutingCase{"R1 <- R2", ExecuteStage},
-        RoutingCase{"R4 <- MEM[R1+8]", ExecuteStage}, RoutingCase{"MEM[R1+8] <- D4", ExecuteStage},
-        RoutingCase{"MEM[R1+8] <- R4", ExecuteStage}));
+        RoutingCase{"ProductIntoD", "D1 <- D2 * D3", FirstMulStage, LastMulStage},
+        RoutingCase{"SumIntoD", "D1 <- D2 + D3", FirstAddStage, LastAddStage},
+        RoutingCase{"DifferenceIntoD", "D1 <- D2 - D3", FirstAddStage, LastAddStage},
+        RoutingCase{"ConstantProductIntoD", "D1 <- D2 * 4", FirstMulStage, LastMulStage},
+        RoutingCase{"MoveIntoD", "D1 <- D2", FirstAddStage, LastAddStage}, // a move carries "+"
+        RoutingCase{"ProductIntoR", "R1 <- R2 * R3", ExecuteStage, ExecuteStage},
+        RoutingCase{"MoveIntoR", "R1 <- R2", ExecuteStage, ExecuteStage},
+        RoutingCase{"LoadIntoR", "R4 <- MEM[R1+8]", ExecuteStage, ExecuteStage},
+        RoutingCase{"StoreOfD", "MEM[R1+8] <- D4", ExecuteStage, ExecuteStage},
+        RoutingCase{"StoreOfR", "MEM[R1+8] <- R4", ExecuteStage, ExecuteStage}),
+    [](const ::testing::TestParamInfo<RoutingCase>& param) { return param.param.name; });
 
 // savedStage matters in the cases whose stage is StalledStage or FrozenStage; the others set it to
 // 0.
@@ -123,6 +175,12 @@
     EXPECT_FALSE(NextStageOccupied(busy, 0, instr, DecodeStage));
     EXPECT_TRUE(NextStageOccupied(busy, 1, instr, DecodeStage));
     EXPECT_FALSE(NextStageOccupied(busy, 1, instr, FetchStage));
+    // Held in ID or IF, the record gets the same three answers.
+    for (const int16_t marker : {StalledStage, FrozenStage}) {
+        EXPECT_FALSE(NextStageOccupied(busy, 0, Held(instr, marker, DecodeStage), marker));
+        EXPECT_TRUE(NextStageOccupied(busy, 1, Held(instr, marker, DecodeStage), marker));
+        EXPECT_FALSE(NextStageOccupied(busy, 1, Held(instr, marker, FetchStage), marker));
+    }
 }
 
 TEST(MoskarStages, WriteBackNeverWaitsEvenWhenEveryStageIsOccupied) {
@@ -135,6 +193,42 @@
     EXPECT_FALSE(NextStageOccupied(busy, 3, instr, WriteBackStage));
     EXPECT_FALSE(NextStageOccupied(busy, 3, instr, FinishedStage));
     EXPECT_FALSE(NextStageOccupied(busy, 3, instr, NotStarted));
+    // One stage earlier the same counts do make it wait, as WB is occupied.
+    EXPECT_TRUE(NextStageOccupied(busy, 3, instr, MemoryStage));
+}
+
+// Lines just typed are not fetched yet and count nowhere. Two records are then put in MEM, because
+// a count of 2 tells a real count from a mark that the stage is occupied.
+TEST(MoskarStages, MovingInstructionsCountInTheirOwnStage) {
+    MoskarDriver driver;
+    driver.Type({"D1 <- D2 * D3", "D1 <- D2 + D3", "R1 <- R2 + R3", "R1 <- R2 + R3"});
+    ProgramStore store = driver.session.Store();
+    EXPECT_EQ(CountOccupants(store), StageBusy{});
+    store.slots[0].stage = 12;
+    store.slots[1].stage = FirstAddStage;
+    store.slots[2].stage = MemoryStage;
+    store.slots[3].stage = MemoryStage;
+    StageBusy expected{};
+    expected[12] = 1;
+    expected[FirstAddStage] = 1;
+    expected[MemoryStage] = 2;
+    EXPECT_EQ(CountOccupants(store), expected);
+}
+
+// Freezing an instruction moves its stage to savedStage, so the counts must not change by it.
+TEST(MoskarStages, FreezingAnInstructionKeepsItsStageOccupied) {
+    MoskarDriver driver;
+    driver.Type({"D1 <- D2 * D3"});
+    ProgramStore store = driver.session.Store();
+    InstrRecord& instr = store.slots[0];
+    for (const int16_t stage : PathOf(instr)) {
+        instr.stage = stage;
+        const StageBusy before = CountOccupants(store);
+        HoldFrozen(instr, stage);
+        EXPECT_EQ(instr.stage, FrozenStage);
+        EXPECT_EQ(instr.savedStage, stage);
+        EXPECT_EQ(CountOccupants(store), before) << StageName(stage);
+    }
 }
 
 // Of the three records the finished one counts nowhere, the stalled one counts in ID and the
@@ -145,10 +239,8 @@
     driver.Type({"R1 <- R2 + R3", "D1 <- D2 * D3", "MEM[R1+8] <- D1"});
     ProgramStore store = driver.session.Store();
     store.slots[0].stage = FinishedStage;
-    store.slots[1].stage = StalledStage;
-    store.slots[1].savedStage = DecodeStage;
-    store.slots[2].stage = FrozenStage;
-    store.slots[2].savedStage = FetchStage;
+    store.slots[1] = Held(store.slots[1], StalledStage, DecodeStage);
+    store.slots[2] = Held(store.slots[2], FrozenStage, FetchStage);
     StageBusy expected{};
     expected[DecodeStage] = 1;
     expected[FetchStage] = 1;
